The benchmark rows that call once per frame, spin_cpu, facade_call_paced and facade_call_paced_one_cpu, run at 60 frames a second and nothing else. Games also run at 30, 90 or 120, and the cost of polling may depend on the pause between calls, so we need figures for those rates too. Let the command line take an optional rate after the row name, from 10 to 500. At rates other than 60 the printed name should end in the rate, as in spin_cpu_at_120. Without a rate, the rows stay as they are. Refuse an unusable rate, a second rate, and any rate for facade_call_busy.

The rate of frames is fixed at compile time. FRAME_SECONDS is 1 / 60.0, and FRAMES is 60, the number of calls in one round at that rate. PacedProcessorTime and MeasurePaced both sleep by FRAME_SECONDS and divide by FRAMES, and main looks at argv[1] alone. The only way to get a figure for a game at 120 frames a second is to change the constants and build again.

That matters because these rows are about what happens around a pause. Polling after a call costs processor time for as long as it lasts, and how quickly the next call is answered depends on how deeply the processors sleep in between. Both probably change with the length of the pause, so a figure taken at 16.7 ms says little about 8.3 ms or 33.3 ms.

Today, running spin_cpu with a further argument of 120 ignores that argument. The program sleeps 16.7 ms between calls, makes 60 of them in a round and prints a row named spin_cpu, which looks like a valid answer to a question that it has not measured. With the new lines, the same command sleeps 8.33 ms between calls, makes 120 of them in a round and prints spin_cpu_at_120.

The two constants are really one fact, since 60 frames of a sixtieth of a second make a round of one second. I keep that second and derive the rest from the rate: a frame lasts 1.0 / rate, and a round has as many frames as the rate. At 60 this gives the present 60 calls and the present pause. Keeping 60 calls per round at all rates is the alternative, but at 10 frames a second a round would then take six seconds, and a paced run of 22 rounds would take more than two minutes.

Both loops repeat the same arithmetic on a variable called next, so I put the schedule into a small class, Frames. It holds the rate and the start of the current frame, can wait for the next start or for the middle of the current frame, and tells how many frames a round has. The deadlines stay absolute, as they are now, so the time that a call takes does not push later frames back. The middle is needed because the raw call in MeasurePaced comes half a frame after the facade's. At 120 frames a second that is about 4.2 ms, so the two calls are still evenly spaced.

For spin_cpu the loop runs in helper processes, and a command to a helper is a single char. I could invent one command letter per rate, but that would limit the choice to a fixed list. Helpers are forked when the Helpers object is constructed, so it is simpler to give the rate to the Games constructor and keep it in a member. The member has to be declared before helpers_, because members are initialised in the order of declaration and the forked children must already have the value.

The constructor parameter has USUAL_RATE as its default. MeasureBusy also makes a Games object, but its command runs calls without a pause and never looks at the rate. With the default, that function stays as it is and does not have to name a rate that means nothing to it.

The name of the row has to change at other rates. Whoever collects the printed lines probably keys them by name, and a 120 figure under the plain name would be mistaken for the regular one. NameAt therefore appends _at_ and the rate, except at 60. An explicit 60 keeps the plain name, because it is exactly the measurement that runs without the argument.

The bars stay at 1.25, 0.9 and 1.5. Each bar limits a ratio to a raw figure taken in the same run at the same rate, so it keeps its meaning. The values were probably chosen with 60 frames a second in mind, so a bar that fails at another rate calls for a look at the figures rather than proving a regression. I have no basis for choosing separate bars per rate, and inventing some would be worse.

The range needs limits at both ends. The round is one second long, so the rate is also the number of calls behind each mean, and below 10 that mean becomes unsteady. At the top, a frame must stay far longer than a call, since otherwise deadlines lie in the past and the calls run one after the other without the pause that the row is about. At 500 a frame is 2 ms and the raw call comes 1 ms after the facade's, which should leave enough room for two round trips. A rate of 0 would also divide by zero, and the lower limit excludes it.

For reading the number I use std::from_chars and require that it consumes the whole text. With std::atoi, 120fps would pass as 120 and abc would become 0. With the new lines, 120fps, abc, 5 and 501 all end the program through Bench::GiveUp with a message that names the limits. The message is built from the two constants, so it cannot drift away from the check.

Two more inputs deserve a refusal instead of silence. Someone may pass 30 and 120 together and expect two rows. A Platform is meant to be made once per program, and MeasurePaced makes its Game in the program itself, so one rate per run is the honest limit, and a second one is refused. A rate for facade_call_busy is refused as well, because its calls have no frames and the printed figure would suggest otherwise. Until now such extra arguments were ignored, so it still has to be checked that no script passes any.

The default path needs care, since existing results are compared with it. Without a rate, each paced loop still makes 60 calls at 60 frames a second. The round that is not counted stays, the divisor is still 60, and the printed names and bars are the present ones. In PacedProcessorTime, the schedule still starts after the processor time has been read, so that reading does not eat into the first frame.

A check of this should pin down the names and the refusals, not the timings. Running spin_cpu alone and with 60 should print the name spin_cpu, while facade_call_paced with 30 should print facade_call_paced_at_30. The limits 10 and 500 should be accepted, while 9, 501, an empty text and 120fps should be refused, as should two rates and a rate after facade_call_busy. The length of a run is a useful rough check too: a paced run has 22 rounds of one second at any accepted rate, plus the time to start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What polling costs: the processor time of calls at the rate of frames, and calls beside programs that keep all
 // processors busy, each beside the same with TAVO_SPIN=off. And the caller's time for a call at the rate of frames.
+// Arguments: the row and, for a row at the rate of frames, how many frames a second has; 60 when left out. At another
+// rate the printed name ends in it: spin_cpu_at_120.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,11 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "facade_bytes.h"
@@ -25,9 +29,10 @@
 
 namespace {
 
-constexpr double FRAME_SECONDS = 1 / 60.0;
-constexpr int CALLS = 2000;  // a round without a pause
-constexpr int FRAMES = 60;   // a round at the rate of frames
+constexpr int CALLS = 2000;        // a round without a pause
+constexpr int USUAL_RATE = 60;     // frames a second, unless the command line names another rate
+constexpr int LOWEST_RATE = 10;    // also the calls of a round: the mean of fewer is not steady
+constexpr int HIGHEST_RATE = 500;  // a frame must stay far longer than a call
 constexpr int ROUNDS = 21;
 constexpr int PROCESSORS = 2;
 
@@ -37,6 +42,24 @@
                         static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
 }
+
+// Frames at a steady rate, the first of which starts one frame after this is made. A call that takes long does not
+// move the frames after it.
+class Frames {
+public:
+    explicit Frames(int rate) : rate_(rate), start_(Bench::Now()) {}
+
+    // A round at the rate of frames lasts a second, whatever the rate.
+    int InRound() const { return rate_; }
+    // Goes on to the next frame and returns when it starts.
+    void AwaitStart() { SleepUntil(start_ += 1.0 / rate_); }
+    // Returns in the middle of the current frame.
+    void AwaitMiddle() const { SleepUntil(start_ + 0.5 / rate_); }
+
+private:
+    const int rate_;  // frames a second
+    double start_;    // of the current frame, on the steady clock
+};
 
 // Microseconds of the caller's time for one call.
 template <typename Call>
@@ -80,16 +103,16 @@
             Bench::GiveUp("a call did not reach the service");
         }
     }
-    // Of both processes, for a call.
-    double PacedProcessorTime()
+    // Of both processes, for a call, with `rate` calls a second.
+    double PacedProcessorTime(int rate)
     {
         const double before = ProcessorTime(::getpid()) + ProcessorTime(service_);
-        double next = Bench::Now();
-        for (int i = 0; i < FRAMES; ++i) {
-            SleepUntil(next += FRAME_SECONDS);
+        Frames frames(rate);
+        for (int i = 0; i < frames.InRound(); ++i) {
+            frames.AwaitStart();
             Call();
         }
-        return (ProcessorTime(::getpid()) + ProcessorTime(service_) - before) / FRAMES;
+        return (ProcessorTime(::getpid()) + ProcessorTime(service_) - before) / frames.InRound();
     }
 
 private:
@@ -99,12 +122,14 @@
     pid_t service_ = 0;
 };
 
-// Two games with a manager and a service each, of which the second does not poll.
+// Two games with a manager and a service each, of which the second does not poll. Command 't' makes calls at the rate
+// of frames and returns their processor time; any other makes calls without a pause, for which `rate` has no meaning.
 class Games {
 public:
-    Games(int serviceProcessor, int ownProcessor)
+    Games(int serviceProcessor, int ownProcessor, int rate = USUAL_RATE)
         : serviceProcessor_(serviceProcessor),
           ownProcessor_(ownProcessor),
+          rate_(rate),
           helpers_(2, [this](int helper, char command) { return Work(helper, command); })
     {
     }
@@ -119,11 +144,12 @@
             }
             game_.emplace(serviceProcessor_, ownProcessor_);
         }
-        return command == 't' ? game_->PacedProcessorTime() : Flat(CALLS, [this] { game_->Call(); });
+        return command == 't' ? game_->PacedProcessorTime(rate_) : Flat(CALLS, [this] { game_->Call(); });
     }
 
     const int serviceProcessor_;
     const int ownProcessor_;
+    const int rate_;            // before the helpers, which are forked with it
     std::optional<Game> game_;  // in the helper's process
     Bench::Helpers helpers_;
 };
@@ -158,36 +184,57 @@
 
 // The raw call comes half a frame after the facade's, so that both meet the same state of the machine: how long a
 // processor takes to wake up changes within seconds.
-void MeasurePaced(const Bench::Row& row, int serviceProcessor)
+void MeasurePaced(const Bench::Row& row, int serviceProcessor, int rate)
 {
     Bench::RawPeer raw(serviceProcessor,
                        {Bench::CALL_AUTH_REQUEST_BYTES, std::vector<uint8_t>(Bench::CALL_AUTH_REPLY_BYTES)});
     Game game(serviceProcessor, 0);
     std::vector<double> values;
     std::vector<double> raws;
-    double next = Bench::Now();
+    Frames frames(rate);
     for (int round = -1; round < ROUNDS; ++round) {  // The first one is not counted: the lane gets its page.
         double inGame = 0;
         double inRaw = 0;
-        for (int i = 0; i < FRAMES; ++i) {
-            SleepUntil(next += FRAME_SECONDS);
+        for (int i = 0; i < frames.InRound(); ++i) {
+            frames.AwaitStart();
             inGame += Flat(1, [&] { game.Call(); });
-            SleepUntil(next + FRAME_SECONDS / 2);
+            frames.AwaitMiddle();
             inRaw += Flat(1, [&] { raw.Call(); });
         }
         if (round >= 0) {
-            values.push_back(inGame / FRAMES);
-            raws.push_back(inRaw / FRAMES);
+            values.push_back(inGame / frames.InRound());
+            raws.push_back(inRaw / frames.InRound());
         }
     }
     Bench::Print(row, values, raws);
 }
 
-void MeasureCpu()
-{
-    Games games(Bench::EITHER_PROCESSOR, Bench::EITHER_PROCESSOR);
+// The rate of frames that the command line names. Ends the program when it is unusable.
+int ReadRate(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end || rate < LOWEST_RATE || rate > HIGHEST_RATE) {
+        const std::string message = "the rate of frames must be a whole number from " + std::to_string(LOWEST_RATE) +
+                                    " to " + std::to_string(HIGHEST_RATE);
+        Bench::GiveUp(message.c_str());
+    }
+    return rate;
+}
+
+// What a row is called at a rate, so that its figure is not taken for the one at the usual rate.
+std::string NameAt(const std::string& row, int rate)
+{
+    return rate == USUAL_RATE ? row : row + "_at_" + std::to_string(rate);
+}
+
+void MeasureCpu(int rate)
+{
+    Games games(Bench::EITHER_PROCESSOR, Bench::EITHER_PROCESSOR, rate);
     Bench::MeasureAndPrint(
-        {"spin_cpu", "us", 1.25}, ROUNDS, [&] { return games.Run(true, 't'); }, [&] { return games.Run(false, 't'); });
+        {NameAt("spin_cpu", rate), "us", 1.25}, ROUNDS, [&] { return games.Run(true, 't'); },
+        [&] { return games.Run(false, 't'); });
 }
 
 void MeasureBusy()
@@ -206,14 +253,22 @@
 int main(int argc, char** argv)
 {
     const std::string row = argc > 1 ? argv[1] : "";
+    const bool hasRate = argc > 2;
+    if (argc > 3) {
+        Bench::GiveUp("a run takes one rate of frames");  // One platform a program.
+    }
+    const int rate = hasRate ? ReadRate(argv[2]) : USUAL_RATE;
     if (row == "spin_cpu") {
-        MeasureCpu();
+        MeasureCpu(rate);
     } else if (row == "facade_call_busy") {
+        if (hasRate) {
+            Bench::GiveUp("facade_call_busy calls without a pause and takes no rate of frames");
+        }
         MeasureBusy();
     } else if (row == "facade_call_paced") {
-        MeasurePaced({row, "us", 0.9}, 1);
+        MeasurePaced({NameAt(row, rate), "us", 0.9}, 1, rate);
     } else if (row == "facade_call_paced_one_cpu") {
-        MeasurePaced({row, "us", 1.5}, 0);
+        MeasurePaced({NameAt(row, rate), "us", 1.5}, 0, rate);
     } else {
         Bench::GiveUp("unknown row");
     }
